When the migration branch cannot be created, the advice shown always talks about `ulv-migrate-main`, even if the run started from another branch. A user who follows it tries out, and may delete, a branch that has nothing to do with the failure. And when the check for a branch on the remote fails because git refuses its configuration, the user is sent to support although the program knows the fix. The advice should name the branch that failed and fit its cause. Please also separate the wording from the branch steps, so that shared advice is written once. Other texts and results stay.

The advice after a failed `CreateAndSwitchBranch` is the clearest fault. In `createNewMigrationBranch` the heading is built with `BranchStepFailed(name, err.Message())`, so it names the real branch. The fallback remedy beside it is a fixed text with `ulv-migrate-main` written into it four times. The two agree only when `name` happens to be that branch, and `name` varies with the branch the run starts from.

Take a run started from `develop`, where `name` is probably `ulv-migrate-develop`, and suppose the creation fails for some reason other than `sys::ErrBranchLacksHead`. Today the heading speaks of `ulv-migrate-develop`, while the remedy begins with "Run 'git checkout -b ulv-migrate-main' and ensure it works correctly." and goes on to suggest 'git branch -D ulv-migrate-main'. The first command says nothing about why the real branch failed. The last one could remove the migration branch of a different run. With the name passed in, all of these commands speak of `ulv-migrate-develop`, the same branch as the heading.

For a run started from `main` the text must come out exactly as it does now, including the line breaks and the yellow last sentence about committing or stashing changes. So I keep the wording and substitute only the name. The sentence about deleting the branch locally can then share its words with the other remedies that give the same command, because it uses the same phrase: the quoted `git branch -D` command followed by "to delete the branch locally".

The second fault is in `branchExistsInRemote`. It separates `git::ErrNoCredential`, which gets `git::CredentialRemedy`, from everything else, which gets `constants::kContactSupportRemedy`. A refused git configuration is part of that "everything else". Yet `RemedyFor` already maps `git::ErrConfigRefused` to `git::RefusalRemedy`. Every git run in `GitOperations` passes the configuration check, so this error can reach the remote query, and the user then gets the least useful advice the program has.

For an error matching `git::ErrConfigRefused`, the present lines therefore show the support remedy and return `cli_errors::ErrCheckBranchExists`. Under the new lines the heading is the same, the remedy is `git::RefusalRemedy(err)`, and the returned error is still `cli_errors::ErrCheckBranchExists`. I leave the returned error alone on purpose. Whoever receives it probably decides from it what to ask the user next, and a change of advice should not change that question.

Using `RemedyFor` here also lets the two branches of the function become one. The message call is the same for both kinds of error, and only the returned error differs: a missing credential still returns `err` itself, because the push would need the same credential. `RemedyFor` tests `git::ErrNoCredential` first, so a missing credential gets the same remedy as before. An error that is neither a missing credential nor a refused configuration still ends at the support remedy.

`CheckRemoteMigrationBranch` has the same credential message, so I let it ask `RemedyFor` as well. That call sits inside a condition that already requires `git::ErrNoCredential`, so the output cannot change there. The gain is that the remedy for git's failures is chosen in the same function at both remote checks. The comment above `RemedyFor` currently speaks only of a failed push, so it has to be widened to cover the query of the remote.

The larger piece is the rest of `CheckRemoteMigrationBranch`. It puts together the steps of a remedy, a phrase about what the remote's branch lacks, and the sentence that joins the steps, all inside the function that also asks the remote and records the answer. Meanwhile `createNewMigrationBranch` spells out the one-step form of that same sentence for `sys::ErrBranchLacksHead`: "Run 'git branch -D %s' to delete the branch locally, and run the command again." It matches exactly what the joining code gives for a single step, so keeping two copies only invites them to drift apart.

I considered replacing just the four fixed names with format arguments and stopping there. That would cure the first symptom, but the deletion step would still be written out three times, which is how one remedy came to carry a wrong name while its neighbour did not. Moving the wording into small functions that take the branch as a parameter makes a fixed name hard to write by accident. They can be free functions in the unnamed namespace, because they need only names, a `sys::BranchStanding` or an error, and none of the helper's services. The class declaration therefore stays as it is.

I also considered one structure holding a message and a remedy together, with every failure built through it. The existing `BranchCheckFailed` and `BranchStepFailed` already return the message as a string, and `logAndDisplayMsg` takes message and remedy as separate arguments. Functions that return strings fit both, so a new type would add conversions without making anything clearer.

The steps depend on the standing in a way that must be kept. A local branch that is `kBehind` or `kDiverged` puts the local deletion first. Then the remote's standing picks one more step: a push for `kBehind`, a deletion on the remote for `kDiverged`, and a fetch for anything else. `kAbsent` and `kHoldsHead` return before that point, so the default case stands for `kUnknown`. There is always at least the remote's step, and the `sys::ErrBranchLacksHead` case passes one step, so the joined sentence is never built from an empty list.

As a check on the joining, take remote `origin`, branch `ulv-migrate-main`, current branch `main`, a local standing of `kBehind` and a remote standing of `kBehind`. Both the present and the new lines give "Run 'git branch -D ulv-migrate-main' to delete the branch locally, then 'git push origin main:ulv-migrate-main' to bring the branch on the remote up to main, and run the command again." When the current branch is itself the migration branch, the push names it once instead of as a pair, and that condition moves along unchanged.

The order of the decisions after a failed creation matters too. A refused configuration is handled first, with its own heading, and returns `err`. That block stays as it is, so the function that chooses the creation remedy has only two cases left: a branch that lacks HEAD's commit, and any other failure. The comment explaining why the first case must not send the user through a checkout belongs with that choice, so it moves there.

A test should pin three things. A creation failure from a branch other than `main` must give a remedy that contains the real branch name and no `ulv-migrate-main`, while the same failure from `main` keeps today's text in full. A remote check that fails with `git::ErrConfigRefused` must show the refusal remedy and still return `cli_errors::ErrCheckBranchExists`. Finally, each remote standing, with and without a stale local branch, should keep its exact sentence. The steps tests already drive `processGitData` with a repository path and prepared git data, so they are probably the natural home for these cases.

@@ -1,5 +1,6 @@
 // The migration branch: created on request, pushed when workspaces will
-// follow it, and the pull request's source branch.
+// follow it, and the pull request's source branch. The remedies of a failed
+// step are worded first, apart from the steps themselves.
 #include "cli_errors/cli_errors.h"
 #include "commands/prepare/prepare.h"
 #include "constants/constants.h"
@@ -15,11 +16,45 @@
 
 bool IsMigrationBranch(const std::string& b) { return b.rfind(kMigrationBranchPrefix, 0) == 0; }
 
-// What the user can do about a failed push: a credential is theirs to give.
+// What the user can do when git fails to ask the remote or to push to it: a
+// credential is theirs to give, and a refused configuration theirs to mend.
 std::string RemedyFor(const base::Error& err) {
   if (base::Is(err, git::ErrNoCredential)) return git::CredentialRemedy(err);
   if (base::Is(err, git::ErrConfigRefused)) return git::RefusalRemedy(err);
   return constants::kContactSupportRemedy;
+}
+
+// The steps a remedy is made of: each is a command to type, in quotes, and
+// what it is for. They always name the branch they are given.
+std::string DeleteLocally(const std::string& branch) {
+  return base::Sprintf("'git branch -D %s' to delete the branch locally", branch);
+}
+std::string DeleteOnRemote(const std::string& remote, const std::string& branch) {
+  return base::Sprintf(
+      "'git push %s --delete %s' to delete the branch on the remote (its own commits, such as an earlier run's "
+      "state file, go with it; the state is kept in the workspaces)",
+      remote, branch);
+}
+std::string BringRemoteUp(const std::string& remote, const std::string& branch, const std::string& current) {
+  const std::string refspec = current == branch ? branch : current + ":" + branch;
+  return base::Sprintf("'git push %s %s' to bring the branch on the remote up to %s", remote, refspec, current);
+}
+std::string FetchFromRemote(const std::string& remote, const std::string& branch, const std::string& current) {
+  return base::Sprintf(
+      "'git fetch %s %s' to fetch them, so that the command can tell whether it holds "
+      "the last commits of %s",
+      remote, branch, current);
+}
+
+// The remedy that takes `steps` (at least one) in their order and then
+// repeats the command.
+std::string RunSteps(const std::vector<std::string>& steps) {
+  std::string remedy = "Run ";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) remedy += ", then ";
+    remedy += steps[i];
+  }
+  return remedy + ", and run the command again.";
 }
 
 // The messages of a failed branch step are the program's words in lower
@@ -34,6 +69,55 @@
       "error creating or checking out branch %s, err: %s. zarnith migrate will skip all git "
       "operations.",
       branch, why);
+}
+
+// What is wrong with a remote's branch that is there and is not known to
+// hold HEAD's commit; `current` is the branch HEAD is on.
+std::string RemoteLacks(sys::Standing standing, const std::string& current) {
+  switch (standing) {
+    case sys::Standing::kBehind:
+      return base::Sprintf("lacks the last commits of %s", current);
+    case sys::Standing::kDiverged:
+      return base::Sprintf("lacks the last commits of %s and has commits of its own", current);
+    default:
+      return "has commits this repository has not fetched";
+  }
+}
+
+// What the user can do about such a branch: a local one that lacks HEAD's
+// commit goes first, then the remote's is dealt with.
+std::string RemoteBranchRemedy(const sys::BranchStanding& standing, const std::string& remote,
+                               const std::string& branch, const std::string& current) {
+  using sys::Standing;
+  std::vector<std::string> steps;
+  if (standing.local == Standing::kBehind || standing.local == Standing::kDiverged) {
+    steps.push_back(DeleteLocally(branch));
+  }
+  switch (standing.remote) {
+    case Standing::kBehind:
+      steps.push_back(BringRemoteUp(remote, branch, current));
+      break;
+    case Standing::kDiverged:
+      steps.push_back(DeleteOnRemote(remote, branch));
+      break;
+    default:
+      steps.push_back(FetchFromRemote(remote, branch, current));
+      break;
+  }
+  return RunSteps(steps);
+}
+
+// What the user can do when `branch` could not be created or switched to.
+std::string CreationRemedy(const std::string& branch, const base::Error& err) {
+  // A branch left from an earlier run is known to be there: the way to
+  // find that out would switch to it, after which it cannot be deleted.
+  if (base::Is(err, sys::ErrBranchLacksHead)) return RunSteps({DeleteLocally(branch)});
+  return base::Sprintf(
+      "Run 'git checkout -b %s' and ensure it works correctly.\n"
+      "If that fails, run 'git checkout %s' to determine if the branch already exists.\n"
+      "If the '%s' branch already exists, run %s.\n%s",
+      branch, branch, branch, DeleteLocally(branch),
+      ui::Colorize("Commit or stash your changes before deleting the branch.", ui::kUiColorYellow));
 }
 
 }  // namespace
@@ -85,7 +169,7 @@
   auto [standing, err] = gitOps->BranchAgainstHead(remote, branch);
   if (base::Is(err, git::ErrNoCredential)) {
     // Git's words as git wrote them; the push would need the same.
-    logAndDisplayMsg(BranchCheckFailed(branch, err), git::CredentialRemedy(err), qvlog::Level::kError);
+    logAndDisplayMsg(BranchCheckFailed(branch, err), RemedyFor(err), qvlog::Level::kError);
     return err;
   }
   if (err) {
@@ -96,38 +180,9 @@
   using sys::Standing;
   remote_has_[remote + " " + branch] = standing.remote != Standing::kAbsent;
   if (standing.remote == Standing::kAbsent || standing.remote == Standing::kHoldsHead) return {};
-  // Each step of the remedy, in the order the user takes them.
-  std::vector<std::string> steps;
-  if (standing.local == Standing::kBehind || standing.local == Standing::kDiverged) {
-    steps.push_back(base::Sprintf("'git branch -D %s' to delete the branch locally", branch));
-  }
-  std::string what;
-  switch (standing.remote) {
-    case Standing::kBehind:
-      what = base::Sprintf("lacks the last commits of %s", current);
-      steps.push_back(base::Sprintf("'git push %s %s' to bring the branch on the remote up to %s", remote,
-                                    current == branch ? branch : current + ":" + branch, current));
-      break;
-    case Standing::kDiverged:
-      what = base::Sprintf("lacks the last commits of %s and has commits of its own", current);
-      steps.push_back(base::Sprintf(
-          "'git push %s --delete %s' to delete the branch on the remote (its own commits, such as an earlier run's "
-          "state file, go with it; the state is kept in the workspaces)",
-          remote, branch));
-      break;
-    default:
-      what = "has commits this repository has not fetched";
-      steps.push_back(
-          base::Sprintf("'git fetch %s %s' to fetch them, so that the command can tell whether it holds "
-                        "the last commits of %s",
-                        remote, branch, current));
-      break;
-  }
-  std::string remedy = "Run " + steps.front();
-  for (size_t i = 1; i < steps.size(); ++i) remedy += ", then " + steps[i];
-  remedy += ", and run the command again.";
+  const std::string what = RemoteLacks(standing.remote, current);
   logAndDisplayMsg(BranchStepFailed(branch, base::Sprintf("the branch %s of the remote %s %s", branch, remote, what)),
-                   remedy, qvlog::Level::kError);
+                   RemoteBranchRemedy(standing, remote, branch, current), qvlog::Level::kError);
   return cli_errors::ErrCreateAndSwitchBranch;
 }
 
@@ -153,19 +208,7 @@
                        git::RefusalRemedy(err), qvlog::Level::kError);
       return {"", err};
     }
-    // A branch left from an earlier run is known to be there: the way to
-    // find that out would switch to it, after which it cannot be deleted.
-    const std::string remedy =
-        base::Is(err, sys::ErrBranchLacksHead)
-            ? base::Sprintf("Run 'git branch -D %s' to delete the branch locally, and run the command again.", name)
-            : base::Sprintf(
-                  "%s%s",
-                  "Run 'git checkout -b ulv-migrate-main' and ensure it works correctly.\nIf that fails, "
-                  "run 'git checkout ulv-migrate-main' to determine if the branch already exists.\nIf the "
-                  "'ulv-migrate-main' branch already exists, run 'git branch -D ulv-migrate-main' to delete "
-                  "the branch locally.\n",
-                  ui::Colorize("Commit or stash your changes before deleting the branch.", ui::kUiColorYellow));
-    logAndDisplayMsg(BranchStepFailed(name, err.Message()), remedy, qvlog::Level::kError);
+    logAndDisplayMsg(BranchStepFailed(name, err.Message()), CreationRemedy(name, err), qvlog::Level::kError);
     return {"", cli_errors::ErrCreateAndSwitchBranch};
   }
   ui->Output(base::Sprintf("%s Successfully created branch %s", helper::CheckMark(), name));
@@ -202,14 +245,12 @@
 
 base::Result<bool> PrepCmdHelper::branchExistsInRemote(const std::string& branch, const std::string& remote) {
   auto [exists, err] = gitOps->BranchExists(remote, branch);
-  if (base::Is(err, git::ErrNoCredential)) {
-    // Git's words as git wrote them. Going on without the pull request
-    // would not help: the push needs the same credential, so the step fails.
-    logAndDisplayMsg(BranchCheckFailed(branch, err), git::CredentialRemedy(err), qvlog::Level::kError);
-    return {false, err};
-  }
   if (err) {
-    logAndDisplayMsg(BranchCheckFailed(branch, err), constants::kContactSupportRemedy, qvlog::Level::kError);
+    // Git's words as git wrote them.
+    logAndDisplayMsg(BranchCheckFailed(branch, err), RemedyFor(err), qvlog::Level::kError);
+    // Without a credential, going on without the pull request would not
+    // help: the push needs the same one, so the step fails.
+    if (base::Is(err, git::ErrNoCredential)) return {false, err};
     return {false, cli_errors::ErrCheckBranchExists};
   }
   return exists;
